The sparks that orbit the pointer over clickable targets are all painted before the crystal, so the crystal covers them on both sides of their orbit and they look like a flat pattern behind it. Sparks on the near, lower half should pass in front of the crystal, so the orbit reads as a loop around the pointer.

The batch is painted in submission order, and the loop over the two arms submits all eight sparks before the crystal is filled. The path is an ellipse 15 units wide and 9 high on each side of a centre 6 units below the tip, which suggests a tilted circle. A tilted circle has a far half and a near half, but today both halves are covered wherever the crystal overlaps them.

The sine that places a spark vertically already carries the depth: y grows downwards, so a sine of 0 or more is the lower, near half. I turn the block into a local lambda, `orbit_sparks`, that takes the half to draw, and I call it once before the crystal and once after. Moving the whole block after the crystal would be shorter, but then the far sparks would cross over the crystal, which is equally flat. Sorting rects by depth is more machinery than two halves need.

With `orbit` at pi / 2, the head of the first arm has sine 1 and is centred at `py + 15`, while the opposite head has sine -1 and is centred at `py - 3`. Today both are submitted before the crystal. With the split, the first arm's four sparks come after it and the other four stay before it. With `orbit` at 0.3, the first arm's angles are 0.3, 0.08, -0.14 and -0.36, so its first two sparks go in front and its last two behind. An arm can therefore straddle the crossing, and the test has to be made per spark, not per arm.

Each spark meets exactly one of the two conditions, so the rect total is unchanged, provided the second call comes before `g_last_rects` is taken. Positions, sizes, colours and the 0.02 hover threshold stay as they are. The switch happens at the far left and right of the ellipse, where the crystal is probably too narrow to reach, so I expect no visible pop. The comment saying the crystal ends up on top needs correcting. A test should pin down that the rect count equals the crystal's plus eight while hovering, and that a near spark shows over the crystal while a far one does not.

@@ -325,8 +325,8 @@
   g.folds.clear();
   float px = g.pivot_x, py = g.pivot_y;
 
-  // Everything lands in one batch in this order, so later shapes cover earlier ones and the
-  // crystal ends up on top.
+  // Everything lands in one batch in this order, so later shapes cover earlier ones. The crystal
+  // covers all but the near half of the orbiting sparks.
   draw_motes(now);
   // Shards.
   for (int i = 0; i < fx->spark_count; i++) {
@@ -357,18 +357,23 @@
            level_color(2, 0.9f, 0));
     }
   }
-  // Orbiting sparks.
-  if (fx->hover > 0.02f) {
+  // Orbiting sparks. The ellipse is a tilted circle: its upper half is the far side and goes under
+  // the crystal, its lower half is the near side and goes over it.
+  auto orbit_sparks = [&](bool near_side) {
+    if (!(fx->hover > 0.02f)) return;
     // Two opposite arms, each a head and three followers that lag by 0.22 radians and shrink from
     // 2 to 0.8 units.
     for (float arm : {0.0f, kPi}) {
       for (int l = 0; l < 4; l++) {
-        float a = arm + fx->orbit - 0.22f * l, w = 2 - 0.4f * l;
-        fill(std::floor(std::cos(a) * 15 + px) - w / 2, std::floor(std::sin(a) * 9 + py + 6) - w / 2, w, w,
+        float a = arm + fx->orbit - 0.22f * l, w = 2 - 0.4f * l, depth = std::sin(a);
+        // Decided per spark, because an arm can straddle the crossing.
+        if ((depth >= 0) != near_side) continue;
+        fill(std::floor(std::cos(a) * 15 + px) - w / 2, std::floor(depth * 9 + py + 6) - w / 2, w, w,
              level_color(l == 0 ? 3 : 2, (1 - 0.22f * l) * fx->hover, 0));
       }
     }
-  }
+  };
+  orbit_sparks(false);
   // The crystal, once or as two or four arrows.
   float cx[4], cy[4];
   int order[4];
@@ -401,6 +406,7 @@
       body_fill(px, py, cx, cy, order, wrap(std::atan2(ax, -ay) - tc), sc, I * m * ay, I * m * -ax, m, fx->press);
     }
   }
+  orbit_sparks(true);
   g_last_rects = (int)(g.index.size() / 6);
   if (g.index.empty()) return;
   Uint8 r0, g0, b0, a0;
